The MonitorReplies fuzz target never gives up a channel's reads, so nothing there checks what `giveUpReads` promises: no attempt after the one in progress, while values given to `write` still go out. If that broke, a monitor's next channel would wait for stale reads, or a brightness value would be lost, and fuzzing would not notice. Let some inputs give up the reads during an attempt that the input picks, with a value waiting to be written, and check both promises. Inputs for the existing channel and monitor checks should keep their meaning; some that now check decoding may change theirs.

`checkChannel` starts one read on a channel whose I2C functions are `writeI2C` and `readI2C`, and lets it run to its end. It requires one answer, the first good reply as the result, and five reads when no reply is good. Nothing in it calls `giveUpReads` or `write`, so a channel that ignored the giving up, or that dropped a waiting value because of it, would pass. `DDCChannel` documents both: given-up reads make no attempt beyond the one they are in, and values given to `write` still go out.

The moment of giving up decides what can be checked. If I called `giveUpReads` on the main thread right after `read`, it would probably take effect before or during the first attempt, and the later attempts would never be covered. Calling it inside `readI2C` fixes the moment exactly: the channel is in attempt number `reads`, so any further read breaks the promise. The input picks that attempt as `lastRead`, from 1 to 5. In the plain case `lastRead` is 0, which `reads` never equals after its increment, so nothing is given up there.

`readI2C` needs the channel for this, and a plain pointer, `reader`, is enough. It is set before `read` is called and used only during a read on that channel, when the job on the queue keeps the channel alive. A shared pointer at namespace scope would instead keep the channel alive after the task, possibly until the next input, for no benefit.

What to require of the answer takes some care. The header says that the completion is called unless the read was given up before, but it leaves open what happens to a good reply that arrives in the very attempt during which the giving up happens. I therefore accept either no answer or one answer in that case, and an answer must agree with `good`. If the channel finishes before reaching `lastRead`, nothing was given up, and exactly one answer is due. The number of reads is strict as well: without a good reply it must equal `lastRead`, and with one it may be smaller.

For the second promise, the task calls `write` right after `read`, so the value waits behind the read on the serial queue. `writeI2C` currently ignores its bytes; it now looks for a Set request for feature 0x10 and keeps the value in `sent`. It does so before choosing the status, because going out means reaching the wire, and the input may well refuse every attempt. I leave the checksum out of this comparison, since `checkPacket` already checks how requests are built.

Take an input of the bytes 2, 1, 0x12, 0x34. At present its kind is 2, so the last three bytes become the start of a reply for `checkDecoding`, and no channel is involved. With the new case, `lastRead` becomes 1 + 1 % 5 = 2 and the value to write is 0x1234. The input is then used up, so every status is `kIOReturnNotResponding` and `good` stays empty. The check demands exactly 2 reads, and `sent` must be 0x1234 even though each write is refused. A channel that kept trying would reach a third read and fail.

An input of the single byte 0 still takes the plain path. It consumes no additional bytes before the wire starts, gets no good reply and must show 5 reads, as before. This is why I use a separate kind rather than an additional byte in kind 0, which would shift the meaning of every channel input. Kind 2 is taken from the decoding and packet checks, which still have five of the eight kinds.

One function with a `givesUp` parameter seems better to me than a second function, because the setup on the machine and the counting of answers are identical. The existing three requirements stay as they are for the plain case, and the comment at the top names the new guarantee.

@@ -1,11 +1,13 @@
 // What a monitor answers. Beyond not crashing: of a reply, only its 16-bit words count, and it is believed only with
 // its checksum: no single bit of it can be another; requests are as the standard has them; a channel believes the first
-// good answer of five, with a good status, and none otherwise; and a monitor that was told nonsense before answers a
-// proper request with its own values.
+// good answer of five, with a good status, and none otherwise; once its reads are given up, it makes no further attempt,
+// but still sends the value it was given; and a monitor that was told nonsense before answers a proper request with its
+// own values.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "brightness/DDCChannel.h"
@@ -64,8 +66,16 @@
 fuzz::Input* wire = nullptr;
 std::optional<Value> good;  // the first good answer
 int reads = 0;
+DDCChannel* reader = nullptr;       // the channel that reads
+int lastRead = 0;                   // the read, counted from 1, during which its reads are given up; 0 for none
+std::optional<std::uint16_t> sent;  // the luminance that was last sent, whether or not it was taken
 
-IOReturn writeI2C(CFTypeRef, std::uint32_t, std::uint32_t, void*, std::uint32_t) {
+IOReturn writeI2C(CFTypeRef, std::uint32_t, std::uint32_t, void* bytes, std::uint32_t length) {
+  // A Set request: length, opcode, feature, the value's two bytes, checksum.
+  const std::span<const std::uint8_t> message(static_cast<const std::uint8_t*>(bytes), length);
+  if (message.size() == 6 && message[1] == 3 && message[2] == 0x10) {
+    sent = static_cast<std::uint16_t>(256 * message[3] + message[4]);
+  }
   return wire->truth() ? kIOReturnSuccess : kIOReturnNotResponding;
 }
 
@@ -75,14 +85,23 @@
   if (wire->truth()) reply[10] = DDCChannel::packet(reply[0], {&reply[1], &reply[10]}, 0).back() ^ reply[0];
   std::ranges::copy(reply, static_cast<std::uint8_t*>(buffer));
   ++reads;
+  if (reads == lastRead) reader->giveUpReads();
   if (status == kIOReturnSuccess && !good) good = expected(reply);
   return status;
 }
 
-void checkChannel(fuzz::Input& input) {
+// `givesUp`: the reads are given up during one of them, while a value waits to be written.
+void checkChannel(fuzz::Input& input, bool givesUp) {
   wire = &input;
   good.reset();
   reads = 0;
+  lastRead = 0;
+  sent.reset();
+  std::uint16_t written = 0;
+  if (givesUp) {
+    lastRead = 1 + input.number<std::uint8_t>() % attempts;
+    written = input.number<std::uint16_t>();
+  }
   std::optional<Value> result;
   int answers = 0;
   fuzz::onMachine([&] {
@@ -90,11 +109,20 @@
     api.writeI2C = writeI2C;
     api.readI2C = readI2C;
     const auto channel = std::make_shared<DDCChannel>(api, CF::retain<CFTypeRef>(CF::number(1).get()));
+    reader = channel.get();
     channel->read(0x10, [&](const DDCChannel::Reading& reading) {
       ++answers;
       if (const auto* const value = std::get_if<Value>(&reading)) result = *value;
     });
+    if (givesUp) channel->write(0x10, written);
   });
+  if (givesUp) {
+    fuzz::require(reads < lastRead ? answers == 1 : answers <= 1, "a read is answered once, unless it was given up");
+    fuzz::require(answers == 0 || isSame(result, good), "a read that was given up is answered truly or not at all");
+    fuzz::require(good ? reads <= lastRead : reads == lastRead, "a read that was given up makes no further attempt");
+    fuzz::require(sent == written, "a value goes out although the reads were given up");
+    return;
+  }
   fuzz::require(answers == 1, "a read is answered once");
   fuzz::require(isSame(result, good), "a channel believes the first good answer, and no other");
   fuzz::require(good ? reads <= attempts : reads == attempts, "a channel tries five times");
@@ -129,8 +157,9 @@
 const fuzz::Target target("MonitorReplies", [](std::string_view bytes) {
   fuzz::Input input(bytes);
   const auto kind = input.number<std::uint8_t>() % 8;
-  if (kind == 0) return checkChannel(input);
+  if (kind == 0) return checkChannel(input, false);
   if (kind == 1) return checkMonitor(input);
+  if (kind == 2) return checkChannel(input, true);
   checkDecoding(replyOf(input.take(DDCChannel::replyLength)));
   checkPacket(input.take(254));
 });
